The build window takes files only through its two dialogs, "Добавить файлы" and "Добавить каталог". Someone who already has the books selected in a file manager has to find them all over again. Let the window accept files and folders dropped on it from a file manager, and files and folders pasted from the clipboard with the platform's paste key. A folder should be searched for the book formats the program reads. The originals must stay where they are, and drops should be refused while another modal window is open. A short line under the table should tell users about both ways.

The comment at the top of the file names two ways in for files: a file dialog and a directory scan. Both make the user navigate inside the program's own dialogs. The file manager is usually where the user has already found the books, and nothing selected there can reach the list. A QWidget does not accept drops unless it is told to, and neither of those two ways involves a drop or the clipboard.

The pieces that put rows into the table are already there. AddFiles and AddDirectory are public, and TForm2.h describes them as what the buttons do once their dialogs have answered. A drop or a paste is simply another kind of answer, so what is missing is a step that turns mime data into paths and calls those two functions. I leave both of them alone, so the question about a very large folder and the "Стоп" button of the scan should apply to dropped folders as well.

The usual Qt route is to override dragEnterEvent and dropEvent in the window. That would add declarations to TForm2 for something no other code calls. A small QObject with an eventFilter does the same job inside the unnamed namespace. It installs itself on the window and is its child, so it lives exactly as long as the window. It needs no signals of its own, hence no Q_OBJECT either.

The filter goes on the window and not on the table, so that the banner, the hint and the space around the buttons are also valid targets. Qt offers an entering drag to the widget under the pointer and then walks up through the parents until one accepts it. This works only while the table itself refuses drops. NoDragDrop is already the default of an item view, but in SetUpTable I set it explicitly, because the filter now depends on it.

Files and folders have to be separated, since a folder gives no rows until it is scanned. PathsIn reads the URLs, skips any that are not local, and uses QFileInfo to sort the rest into files and directories. Something that is neither, such as a named pipe or a file that has vanished since it was copied, is left out. Paths go through QDir::cleanPath, because some file managers end a folder's URL with a slash, and the scanner joins names with its own separator.

File managers do not promise an order for a selection; some start with the item that was grabbed. The order matters a little, because the rows are also the job's file list. I sort both lists without regard to case, which matches how ScanDirectory is documented to order a directory's own files. Files are added before folders, which also follows the scanner's habit.

As an example, suppose the user drops /books/b.txt, /books/A.txt and the folder /books/old/. Today the window refuses the drag and the list does not change. With the filter, the files become /books/A.txt and /books/b.txt, in that order, and the only directory is /books/old. AddFiles is called once with the two files, and AddDirectory is called once with the folder.

A folder also needs a mask, and here there is no picker to ask. BookFileMasks already lists plain text and the book formats as name masks, and ScanDirectory accepts several masks separated by ";", so joining them with that character gives "*.txt;*.fb2" and so on. Using "*.*" instead would pull in the covers and archives that sit beside books. Files dropped one by one are not filtered by mask, because the user has picked each of them by hand.

The second example is a clipboard that holds only a web link or some text. Both lists come out empty, and AddCarried must then do nothing at all. That is why it checks the file list before calling AddFiles. TForm2.h says a table may end up with no row at all, and adding an empty list to an empty table probably leads there. A paste with nothing useful in it should not disturb the single blank row.

The timing of a drop needs care. A folder opens the scan dialog, which is modal, and a large folder may raise a question after that. On some platforms the file manager waits until the drop handler returns, so running those dialogs inside the handler could freeze the file manager. The filter therefore reads the paths at once, while the mime data still exists, and hands the adding to QTimer::singleShot with a zero delay. The window is the timer's context object, so nothing runs if the window has gone.

Drops also have to respect modality. While the progress window is open, the build window is meant to stay as it was, and a drag from another program may not be held back the way clicks are. Takes compares QApplication::activeModalWidget with the window: no modal widget, or this window itself, lets the drop through, and anything else refuses it. The same test covers a second drop while a scan or a question is on screen. The paste shortcut needs no such test, because Qt does not trigger a shortcut of a window blocked by a modal one.

The filter always answers with Qt::CopyAction, and refuses a drag whose source does not allow copying. The table records paths and sizes but not the files' contents, so a move action could lead the source to delete files that a later run still has to read. On enter and on drop the filter checks that at least one URL is local. Moves skip that check, because Qt sends them only after an accepted enter, and decoding a long URL list for each mouse movement would be wasteful.

For the clipboard, a QShortcut on the standard paste key shares PathsIn and AddCarried with the drop. I switch off its auto-repeat, so that holding the key down does not add the same files over and over. Neither way in has a button, so users would not discover them unaided. A label under the table says that files and folders can be dropped or pasted, and it takes the key's name from QKeySequence so that it reads correctly on every platform. The table keeps its stretch factor in the group, so the label costs only one line of its height.

A test can build a QMimeData with two file URLs and a folder, send a drag enter followed by a drop, process events, and check the order of FilePath. A replaced scanDirectory can record the directory and mask it receives. Other cases worth pinning are a drag with text only, which must be ignored, and a paste of text on an empty table, which must leave IsTableEmpty true. A drop while another modal window is active should leave the rows alone. The existing checks call AddFiles and AddDirectory directly, and I do not alter what either function does.

@@ -1,7 +1,8 @@
 /*
  * Collects text files in a table and hands them, with two build options, to the progress window
- * that puts their sentences into a database. Files come in through a file dialog or a directory
- * scan, and both routes end in AddFiles, which fills the rows. The table itself is the only store
+ * that puts their sentences into a database. Files come in through a file dialog, a directory
+ * scan, a drop on the window or the clipboard, and every route ends in AddFiles, which fills the
+ * rows. The table itself is the only store
  * of the list: paths are read back from the cell text and sizes from a data role, and an empty
  * list is shown as one blank row. SetupFor gathers the rows, the check boxes and the shared
  * program state into one setup for each run. The constructor must build the layout before it sets
@@ -25,18 +26,27 @@
 #include "ui/StatusPanels.h"
 #include "ui/TSelectFilesFromDir.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +57,13 @@
 // The size cell shows the size grouped for reading (895 547) and holds the number here.
 constexpr int kSizeRole = Qt::UserRole;
 
+// The local files and folders of a drop or of the clipboard. They are kept apart because a folder
+// has to be scanned before it gives any rows.
+struct CarriedPaths {
+    QStringList files;
+    QStringList directories;
+};
+
 QPushButton* MakeButton(const QString& caption, int width, int icon, QWidget* parent)
 {
     auto* button = new QPushButton(AppIcon(icon), caption, parent);
@@ -55,6 +72,109 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// True if at least one URL names a local path. It looks at the URLs alone and not at the disk, so
+// that a drag over the window never waits for a slow network folder.
+bool HasLocalPaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Leaves out what is neither a file nor a folder: web links, named pipes, files that are gone
+// since they were copied.
+CarriedPaths PathsIn(const QMimeData* data)
+{
+    CarriedPaths carried;
+    if (!HasLocalPaths(data))
+        return carried;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which the scan would double.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            carried.directories.append(path);
+        else if (info.isFile())
+            carried.files.append(path);
+    }
+    // File managers give a selection in no certain order; a scan lists files by name, and so does
+    // this.
+    carried.files.sort(Qt::CaseInsensitive);
+    carried.directories.sort(Qt::CaseInsensitive);
+    return carried;
+}
+
+// Files are added as they are, since the user picked each one. Folders are searched for the
+// formats the program reads. With nothing carried the table is not touched, so that an empty one
+// keeps its blank row.
+void AddCarried(TForm2* form, const CarriedPaths& carried)
+{
+    if (!carried.files.isEmpty())
+        form->AddFiles(carried.files);
+    for (const QString& directory : carried.directories)
+        form->AddDirectory(directory, BookFileMasks().join(u';'));
+}
+
+// Lets the window take files and folders dropped anywhere on it. It is a child of the window and
+// goes with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm2* form)
+        : QObject(form)
+        , form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete files that a run has yet to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The paths are read now, as the data ends with the drop. They are added after it,
+            // because a folder opens modal dialogs and the file manager may wait for this return.
+            TForm2* form = form_;
+            QTimer::singleShot(
+                0, form, [form, carried = PathsIn(drop->mimeData())] { AddCarried(form, carried); });
+        }
+        return true;
+    }
+
+private:
+    bool Takes(const QDropEvent& drop) const
+    {
+        // Under another modal window (a run, a scan, a question) the list has to stay as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != form_)
+            return false;
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return false;
+        // Moves follow only an accepted enter, so the URLs are not decoded again for each.
+        return drop.type() == QEvent::DragMove || HasLocalPaths(drop.mimeData());
+    }
+
+    TForm2* form_;
+};
 
 } // namespace
 
@@ -86,6 +206,15 @@
         DirectoryScanDialog scan(directory, mask, this);
         return scan.Run(paths);
     };
+
+    // Two more ways in beside the buttons: a drop on the window and the paste key. The window owns
+    // both objects.
+    new FileDropFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A key held down must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+        [this] { AddCarried(this, PathsIn(QApplication::clipboard()->mimeData())); });
 }
 
 // Stacks the window from top to bottom: menu, banner, hint, file group, bottom row, status panels.
@@ -126,6 +255,8 @@
     layout->addWidget(StatusBar1);
 }
 
+// The group holds the buttons that change the list, the table, and a line that names the ways of
+// adding files that have no button.
 QWidget* TForm2::BuildFileListGroup()
 {
     GroupBox1 = new QGroupBox(QStringLiteral("Список файлов"), this);
@@ -145,6 +276,12 @@
 
     StringGrid1 = new QTableWidget(GroupBox1);
     group->addWidget(StringGrid1, 1);
+    // The key is named as the platform writes it.
+    auto* hint = new QLabel(
+        QStringLiteral("Файлы и папки можно также перетащить в это окно или вставить из буфера обмена (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+        GroupBox1);
+    group->addWidget(hint);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
@@ -239,6 +376,9 @@
     StringGrid1->setWordWrap(false);
     // Tab leaves the table for the next control instead of walking its cells.
     StringGrid1->setTabKeyNavigation(false);
+    // The table takes no drops itself, so that a drag over it goes on to the window, where
+    // FileDropFilter answers it.
+    StringGrid1->setDragDropMode(QAbstractItemView::NoDragDrop);
 }
 
 // --- the table --------------------------------------------------------------
@@ -351,6 +491,7 @@
     UpdateStatus();
 }
 
+// The mask is the picker's or, for a dropped or pasted folder, the masks of all book formats.
 // Scans a directory and adds what it finds, after a question if there are many files. The paths
 // are gathered in a local list first, so a stopped scan or a "no" leaves the table as it was.
 void TForm2::AddDirectory(const QString& directory, const QString& mask)
